A sound in the synth description can only play its parts one after another, so two tones, a noise burst over a tone, or a chord in a tune cannot sound together. Please add a `layer [SECONDS]` part that makes the following parts start again at that time in the sound (0 when omitted) and mix with what is already there. Also let `notes` take chords such as `C4+E4+G4:2`, whose notes share AMP so that the chord stays within it. Mixed sound that goes over full scale should be clipped once, on the final sum. Existing descriptions must render the same samples.

Every part ends up in `renderer::part`, and `part` knows only one way to place its samples: it pushes them onto the end of `sound->pcm`. Time inside a sound is therefore the length of the vector, and nothing can sound at the same time as anything else. A description can hold a thud made of noise and then a tone, but not the noise over the tone.

The `notes` branch has the same limit one level down. It hands the text before the colon to `noteHz`, which yields a single frequency, and renders one tone from it. A word such as `C4+E4:1` is probably refused by `noteHz` and reported as a bad note, because that function reads exactly one note name.

What is missing is a position that is separate from the length. I give the renderer a cursor, `at`, which says where the next part starts, and a buffer, `mix`, which parts add into. `part` grows the buffer only when it reaches past the end, adds its values from `at` onwards, and then moves `at` forward by its sample count. Without a `layer` line the cursor always sits at the end of the buffer, so a plain list of parts still plays in sequence.

The simplest alternative is to keep writing into `sound->pcm` and add to the `int16_t` values there, clamping each time. That makes the result depend on the order of the layers. Take three layers that contribute 0.8, 0.8 and -0.6 of full scale at some sample. The true sum is 1.0, but clamping after the second layer leaves 1.0 and the third pulls it down to 0.4. Summing everything first and clamping once avoids this, so the clamp and the rounding move out of `part` into a `finish` step that runs at `end`.

I keep the sums as `double` and do not round them per part. One reason is that existing output must not move: for a sample touched by a single part, the buffer holds 0.0 plus the value that `part` computes today, and `finish` applies the same clamp and the same `std::lround` to it. The other reason is that no number of layers can overflow it, as could happen with an integer sum. The cost is eight bytes per sample while a sound is open instead of two, which seems acceptable for an offline renderer of short sounds.

As an example, take a sound at 32000 Hz with `tone square 100 0.01 0.5` followed by `tone square 200 0.01 0.5`. Today this gives 640 samples, the first 320 from one tone and the rest from the other, and the first sample is 0.5 * 32767 = 16383.5, rounded to 16384. The new code gives the same 640 samples for that text. With a `layer` line between the two tones, which today fails as an unknown part, the sound has 320 samples. The first is 16383.5 + 16383.5 = 32767. Sample 100 is 0, because the 200 Hz square is then in its negative half while the 100 Hz one is still positive.

The optional time on `layer` matters for effects where something joins late. It could be written as `layer` followed by `rest`, but a direct offset reads better, and it costs only a conversion from seconds to samples that rounds the same way as `part`. I accept 0 to 60 seconds, the same range as the duration of a `rest`, and report anything else as `bad layer`.

An offset past the current end is allowed. If a sound is 320 samples long, `layer 0.5` puts the cursor at 16000, and a following part of 320 samples makes the sound 16320 samples long, with silence in the gap because `resize` fills it with 0.0. The growth is skipped when a part has no samples, so a `layer` line on its own, or one followed by a zero-length part, does not lengthen anything. A sound that contains only `layer` therefore still fails with the message that it has no sound in it, since that check now looks at `mix`.

For chords I build on the same cursor. `chord` remembers `at`, renders each note from that position with `tone`, and leaves the cursor after the last one. All notes of a chord have the same duration and thus the same sample count, so the cursor lands exactly where a single note would have left it. Each note goes through `part` as usual, so it gets the current envelope.

The loudness of a chord needs a decision. If each note had the full AMP, a three-note chord at 0.5 could reach 1.5 and clip, although a tune at that amplitude is safe today. Dividing AMP by the number of notes keeps the peak within AMP. For `notes square 120 0.6 C4+E4:1`, each note gets 0.3, the first sample is 0.6 * 32767 = 19660.2, rounded to 19660, and the chord lasts 16000 samples at 32000 Hz. A single note divides by 1, which leaves its amplitude exactly as it was. Layers are different: each has its own amplitude in the text, so I add them as written and leave the balance to the author.

Splitting on `+` goes into a small `chordHz` next to `noteHz`, so that `noteHz` can stay as it is. A lone `R` yields an empty list, which `chord` renders as silence for the given beats. An `R` joined with other notes is refused, since it could only make the chord quieter without being heard, and so is an empty name, as in `C4+`. Both give the existing `bad note` message with the whole word in it. Silence is now needed from `chord` as well as from the `rest` part, so a `rest` method replaces the repeated lambda.

Both places that build a renderer have to set the new members, so each sound starts with an empty buffer and the cursor at 0. The envelope is deliberately not reset by `layer`: it applies to the parts that follow, as it does now, and a layer that wants another shape can state its own. The noise state also runs on, so two noise layers in one sound differ from each other but are still the same on every run.

One effect is visible from outside: `sound->pcm` is now filled at `end`, so after a failed parse the sound that was still open has no samples, where today it holds whatever was rendered before the error. The command-line tool stops as soon as `sndSynthParse` returns false, so this should not matter to it. The header's description of the format also says that parts are played one after the other; that is still the default, but `layer` and chords should be described there in a follow-up. Until then the comment at the top of this source explains them.

A test should pin the 640 and 320 sample cases above with their first values, and the late layer with zeros in its gap. It should also check three layers whose partial sum exceeds full scale but whose total does not, which proves that clipping happens once. For chords, `C4+C4:1` should match `C4:1` at the same AMP, while `C4+:1`, `C4+R:1` and `layer -1` should fail. A plain sequence rendered with and without a leading `layer` should come out identical.

@@ -2,9 +2,17 @@
  * Turns a line-oriented text description into 16-bit PCM, then into a sound-info description.
  * sndSynthParse reads the text in two states. Outside a sound it accepts asset-wide directives and
  * "sound", which appends a sound and points a renderer at it. Inside a sound, each part line
- * appends rendered samples to that sound until "end" clears the pointer. The renderer carries the
- * current envelope and the noise generator state, and both are reset at each "sound". sndSynthInfo
- * then hashes names into ids and places each sound in bank 0 or in a bank of its own.
+ * renders into the renderer's mix until "end" turns the mix into the sound's PCM and clears the
+ * pointer. The renderer carries the current envelope, the noise generator state, the mix and the
+ * place in it where the next part starts, and all are reset at each "sound". sndSynthInfo then
+ * hashes names into ids and places each sound in bank 0 or in a bank of its own.
+ *
+ * Parts follow one another unless the text asks for them to sound together:
+ *
+ *     layer [SECONDS]        the parts that follow start SECONDS into the sound (default 0) and
+ *                            are added to what is there; the sound lasts as long as its longest
+ *                            layer, and a sum above full scale is clipped
+ *     notes ... C4+E4+G4:2   a chord: its notes start together and share AMP equally
  */
 #include "tools/lib/sndSynth.h"
 
@@ -117,15 +125,52 @@
     sndSynthSound* sound;
     envelope env;
     uint32_t noise; // a linear congruential generator, seeded by the sound's name
-
-    // Appends `seconds` of sound; `sample(i, t)` gives the raw value at sample i, time t.
+    // The sum of all parts so far, with full scale at 32767. It is neither clamped nor rounded
+    // before finish, so a loud pair of layers may still be brought back into range by a third.
+    std::vector<double> mix;
+    size_t at; // the sample of `mix` at which the next part starts
+
+    // Adds `seconds` of sound at `at` and moves `at` behind it; `sample(i, t)` gives the raw
+    // value at sample i, time t of the part.
     template <typename Fn> void part(double seconds, double amp, Fn sample) {
-        // The sample count is rounded: 0.25 s at 32000 Hz gives 8000 samples, and 0 s appends
+        // The sample count is rounded: 0.25 s at 32000 Hz gives 8000 samples, and 0 s adds
         // nothing.
         const size_t n = static_cast<size_t>(std::lround(seconds * sound->rate));
+        // Only what reaches past the end makes the sound longer. A layer that starts behind the
+        // end leaves silence in between.
+        if (n > 0 && mix.size() < at + n)
+            mix.resize(at + n, 0.0);
         for (size_t i = 0; i < n; i++) {
             const double t = static_cast<double>(i) / sound->rate;
-            double v = sample(i, t) * amp * envelopeAt(env, t, seconds) * 32767.0;
+            mix[at + i] += sample(i, t) * amp * envelopeAt(env, t, seconds) * 32767.0;
+        }
+        at += n;
+    }
+    void rest(double seconds) {
+        part(seconds, 0.0, [](size_t, double) { return 0.0; });
+    }
+    // The parts that follow start `seconds` into the sound, over what is there already.
+    void layer(double seconds) {
+        at = static_cast<size_t>(std::lround(seconds * sound->rate));
+    }
+    // Notes that start and end together; no frequencies at all make a rest.
+    void chord(int wave, const std::vector<double>& hz, double seconds, double amp) {
+        if (hz.empty()) {
+            rest(seconds);
+            return;
+        }
+        // The notes share the amplitude, so their sum never exceeds `amp`.
+        const double share = amp / static_cast<double>(hz.size());
+        const size_t start = at;
+        for (double one : hz) {
+            at = start;
+            tone(wave, one, one, seconds, share);
+        }
+    }
+    // Writes the finished mix to the sound as 16-bit samples.
+    void finish() {
+        sound->pcm.reserve(mix.size());
+        for (double v : mix) {
             // Clamped to the int16 range before rounding, so amplitude 1 at full envelope reaches
             // 32767.
             v = v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v);
@@ -183,6 +228,26 @@
     return true;
 }
 
+// Note names joined by '+' (C4+E4+G4) as frequencies. A single note gives one frequency and a
+// lone R none; an R among other notes is refused, and so is an empty name, as in "C4+".
+bool chordHz(const std::string& s, std::vector<double>* hz) {
+    hz->clear();
+    if (s == "R")
+        return true;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = s.find('+', from);
+        const size_t end = plus == std::string::npos ? s.size() : plus;
+        double one = 0.0;
+        if (!noteHz(s.substr(from, end - from), &one) || one == 0.0)
+            return false;
+        hz->push_back(one);
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
+}
+
 } // namespace
 
 bool sndSynthParse(const std::string& text, sndSynthDesc* out, std::string* error) {
@@ -193,7 +258,7 @@
     uint32_t rate = 32000;
     // r.sound is null outside a sound, and that decides which set of directives a line is checked
     // against.
-    renderer r{nullptr, {}, 0};
+    renderer r{nullptr, {}, 0, {}, 0};
     auto fail = [&](const std::string& msg) {
         *error = "line " + std::to_string(lineNo) + ": " + msg;
         return false;
@@ -233,9 +298,9 @@
                 }
                 out->sounds.push_back(s);
                 // The pointer into out->sounds stays valid because sounds are only appended while
-                // no sound is open. The seed is the name's hash with bit 0 set, and the envelope
-                // starts off again.
-                r = renderer{&out->sounds.back(), {}, xStrHash(s.name.c_str()) | 1u};
+                // no sound is open. The seed is the name's hash with bit 0 set, the envelope
+                // starts off again, and the mix is empty with the next part at its start.
+                r = renderer{&out->sounds.back(), {}, xStrHash(s.name.c_str()) | 1u, {}, 0};
             } else {
                 return fail("unknown directive \"" + op + "\"");
             }
@@ -244,8 +309,9 @@
         double v[5];
         int wave = 0;
         if (op == "end" && w.size() == 1) {
-            if (r.sound->pcm.empty())
+            if (r.mix.empty())
                 return fail("sound \"" + r.sound->name + "\" has no sound in it");
+            r.finish();
             // Closing the sound lets the next line declare another sound or directive.
             r.sound = nullptr;
         } else if (op == "envelope" && w.size() == 5) {
@@ -272,23 +338,27 @@
         } else if (op == "rest" && w.size() == 2) {
             if (!number(w[1], 0, 60, &v[0]))
                 return fail("bad rest");
-            r.part(v[0], 0.0, [](size_t, double) { return 0.0; });
+            r.rest(v[0]);
+        } else if (op == "layer" && w.size() <= 2) {
+            // Without a time the layer starts where the sound does.
+            v[0] = 0.0;
+            if (w.size() == 2 && !number(w[1], 0, 60, &v[0]))
+                return fail("bad layer");
+            r.layer(v[0]);
         } else if (op == "notes" && w.size() >= 5) {
             if (!waveOf(w[1], &wave) || !number(w[2], 1, 1000, &v[0]) || !number(w[3], 0, 1, &v[1]))
                 return fail("bad notes");
             // Seconds per beat: 120 BPM gives 0.5 s, so C4:2 lasts 1 s.
             const double beat = 60.0 / v[0];
+            std::vector<double> hz;
             for (size_t i = 4; i < w.size(); i++) {
                 const size_t colon = w[i].find(':');
-                double hz, beats;
-                if (colon == std::string::npos || !noteHz(w[i].substr(0, colon), &hz) ||
+                double beats;
+                if (colon == std::string::npos || !chordHz(w[i].substr(0, colon), &hz) ||
                     !number(w[i].substr(colon + 1), 0, 64, &beats))
                     return fail("bad note \"" + w[i] + "\"");
                 // A rest note renders silence but still takes up its beats.
-                if (hz == 0.0)
-                    r.part(beats * beat, 0.0, [](size_t, double) { return 0.0; });
-                else
-                    r.tone(wave, hz, hz, beats * beat, v[1]);
+                r.chord(wave, hz, beats * beat, v[1]);
             }
         } else {
             return fail("unknown part \"" + op + "\"");
